The field-width test for "Program Info" says a number is never cut to its low bits, but for numbers that should be accepted it checks only that no message appears and that the dialog closes with Accepted. A dialog that truncated an accepted PID, or returned it as a different field, would still pass. The accepted "Café" name has the same gap. Accepted entries should be checked against what the dialog returns, with each of the six numeric fields covered at the top of its range, because those returned values are what a new program is built from.

The test NumbersTooWideForTheirFieldsAreRefusedAndKeepItOpen runs a table of entries, each in its own dialog. Its comment promises that a number the field cannot hold is refused and never cut to its low bits. The refusal branch is thorough: it checks the message, the result, that the dialog is still visible and that the text stays as typed. The acceptance branch checks only that no message was collected and that the result is Accepted. It never looks at the number that comes out.

That makes the acceptance half blind to the very fault the comment names. A dialog can be silent, close with Accepted and still hand back the wrong number. The cause lies in the test's own logic: a null message means "accepted", and the Case struct has no place to say which value is expected, so the branch has nothing to compare.

The entry "8192" for videoPid under kTypeA shows it best. It is in the table because 8192 does not fit in 13 bits but does fit in 16. Suppose the dialog applied the 13-bit mask to every type after its range check: 8192 masked with 0x1FFF is 0, no message appears and the result is Accepted. The present checks pass. With the returned value compared, the same dialog gives 0 where 8192 is expected, and the case fails with the field's name beside it.

A second kind of fault slips through as well. If the dialog stored the pmt entry in the teletext member, "65535" under kTypeB7 would still be accepted without a message. Comparing only the member that belongs to the changed field would catch this, but checking all six members says more: the changed one must hold the typed number and the other five must still be 0. That also catches a dialog that writes the number to its own member and to a second one. CProgramEditDlg initialises all six numeric members to 0, and each case changes one field only, so 0 is the right expectation for the rest.

To do this I need to get from a field's object name to its member. The table already identifies fields by object name, because SetField needs it. A small constant array of name and pointer-to-member pairs, kNumberFields, does the mapping, and ExpectOnlyReturned walks it. The alternative is a member pointer in every Case, but that repeats the same pairing on each row and still leaves the other five members unchecked. An if-chain on the name would be longer and no clearer.

For the expected number I considered converting the case's text with toUInt, since the accepted texts are plain digits. I prefer an explicit value in the Case. Fields here are read in the manner of %u, so an accepted text need not be a clean number, and toUInt would return 0 for one with trailing characters. A written value also keeps the expectation independent of any parsing. It gets a default of 0, so the refused rows keep their four initialisers and the new member means nothing for them.

The accepted rows today cover videoPid, serviceId and pmt, so audioPid, pcrPid and ttextPid would gain nothing from the stronger check alone. I add rows for them at the top of their ranges: "65535" for audioPid under kTypeA, for ttextPid under kTypeB7 and for pcrPid under kTypeB6, plus "8191" for ttextPid under kTypeC. These expectations follow from the widths the comment above the test states, 13 bits for PIDs in TypeC and 16 bits otherwise. The pcrPid row also sits well next to the refused "4294967295", because the two together show that the 16-bit range is open up to its bound and closed far above it.

The name test ends in the same way. After the Chinese characters are refused, "Café" is set, OK is clicked and only the result is checked. A dialog that accepted the name but returned it with the accented letter replaced would pass, although that letter is the reason the name was chosen. Comparing progName with the string that was typed closes this. I hold the string in a local variable so that the input and the expectation cannot drift apart.

I leave the refused cases without a check on the returned members. The dialog reads its controls in order and stops at a field it cannot take, so some members may probably be filled already when it refuses. Nothing promises otherwise, and a caller should read them only after OK has been accepted. Demanding that they be untouched would invent a rule.

Nothing existing is loosened: every present row stays with its type, text and message, and both checks in the acceptance branch remain ahead of the new one. The comment above the test should also state the acceptance half, so that a reader knows a number that fits must come back whole and in its own member. If a numeric field is added to the dialog later, it needs an entry in kNumberFields to take part in the comparison.

@@ -10,6 +10,28 @@
 constexpr int kTypeB7 = dbtype::Index(DbType::TypeB7);
 constexpr int kTypeB6 = dbtype::Index(DbType::TypeB6);
 constexpr int kTypeC = dbtype::Index(DbType::TypeC);
+
+// A numeric field of the dialog: the object name of its control and the member that holds its
+// number after OK.
+struct NumberField {
+  const char* name;
+  std::uint32_t CProgramEditDlg::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"videoPid", &CProgramEditDlg::progVideoPid},
+    {"audioPid", &CProgramEditDlg::progAudioPid},
+    {"pcrPid", &CProgramEditDlg::progPcrPid},
+    {"serviceId", &CProgramEditDlg::progServiceId},
+    {"ttextPid", &CProgramEditDlg::progTtextPid},
+    {"pmt", &CProgramEditDlg::progPmtPid},
+};
+
+// For a dialog accepted with only `field` changed: that field returns `value`, and every other
+// numeric field returns the 0 it opened with.
+void ExpectOnlyReturned(const CProgramEditDlg& dlg, const std::string& field, std::uint32_t value) {
+  for (const NumberField& f : kNumberFields)
+    EXPECT_EQ(dlg.*f.value, f.name == field ? value : 0u) << f.name;
+}
 
 // Prompt is reset before and after each test, so queued answers and collected messages never leak
 // from one test into another.
@@ -162,7 +184,8 @@
 }
 
 // A number the record's field cannot hold is refused, never cut to its low bits: PIDs
-// are 13 bits wide in TypeC and 16 bits otherwise, the service id always 16 bits.
+// are 13 bits wide in TypeC and 16 bits otherwise, the service id always 16 bits. A number
+// that fits is accepted and returned whole, in its own member.
 TEST_F(ProgramEditDlgTest, NumbersTooWideForTheirFieldsAreRefusedAndKeepItOpen) {
   PutSatellite(*db, 0, "S");
   PutTransponder(*db, 0, 0, 11000);
@@ -170,7 +193,8 @@
     int dbType;
     const char* field;
     const char* text;
-    const char* message;  // nullptr: accepted
+    const char* message;      // nullptr: accepted
+    std::uint32_t value = 0;  // what OK returns for the field when accepted
   };
   // In TypeC every PID field, pmt and ttextPid included, is limited to 0..8191; the other types
   // and every service id are limited to 0..65535.
@@ -178,12 +202,21 @@
   const char* const wide = "Please enter an integer between 0 and 65535.";
   // "-1" is refused with the 13-bit range, and "4294967295" in TypeB6 is refused by the 16-bit
   // bound instead of being cut.
-  for (const Case& c : {Case{kTypeC, "videoPid", "8192", pid13}, Case{kTypeC, "videoPid", "8191", nullptr},
+  // The accepted cases take each of the six fields to the top of its range, so a number cut on the
+  // way out, or returned in another field's member, is noticed.
+  for (const Case& c : {Case{kTypeC, "videoPid", "8192", pid13},
+                        Case{kTypeC, "videoPid", "8191", nullptr, 8191},
                         Case{kTypeC, "audioPid", "-1", pid13}, Case{kTypeC, "pcrPid", "70000", pid13},
                         Case{kTypeC, "ttextPid", "8192 x", pid13}, Case{kTypeC, "pmt", "9000", pid13},
-                        Case{kTypeC, "serviceId", "65535", nullptr}, Case{kTypeC, "serviceId", "65536", wide},
-                        Case{kTypeA, "videoPid", "65536", wide}, Case{kTypeA, "videoPid", "8192", nullptr},
-                        Case{kTypeB7, "pmt", "65535", nullptr}, Case{kTypeB6, "pcrPid", "4294967295", wide},
+                        Case{kTypeC, "ttextPid", "8191", nullptr, 8191},
+                        Case{kTypeC, "serviceId", "65535", nullptr, 65535},
+                        Case{kTypeC, "serviceId", "65536", wide}, Case{kTypeA, "videoPid", "65536", wide},
+                        Case{kTypeA, "videoPid", "8192", nullptr, 8192},
+                        Case{kTypeA, "audioPid", "65535", nullptr, 65535},
+                        Case{kTypeB7, "pmt", "65535", nullptr, 65535},
+                        Case{kTypeB7, "ttextPid", "65535", nullptr, 65535},
+                        Case{kTypeB6, "pcrPid", "65535", nullptr, 65535},
+                        Case{kTypeB6, "pcrPid", "4294967295", wide},
                         Case{kTypeA, "serviceId", "70000", wide}}) {
     SCOPED_TRACE(std::string(c.field) + " " + c.text + " in DbType " + std::to_string(c.dbType));
     // Each case opens its own dialog with only one field changed, so any message comes from that
@@ -199,6 +232,7 @@
     } else {
       EXPECT_TRUE(Prompt::TakeMessages().isEmpty());
       EXPECT_EQ(dlg->result(), QDialog::Accepted);
+      ExpectOnlyReturned(*dlg, c.field, c.value);
     }
   }
 }
@@ -215,9 +249,12 @@
   Ok(*dlg)->click();
   EXPECT_EQ(Prompt::TakeMessages().size(), 1);
   EXPECT_NE(dlg->result(), QDialog::Accepted);
-  SetField(*dlg, "name", QString::fromUtf8("Caf\u00e9"));
+  const QString accented = QString::fromUtf8("Caf\u00e9");
+  SetField(*dlg, "name", accented);
   Ok(*dlg)->click();
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  // The accented letter comes back as typed.
+  EXPECT_EQ(dlg->progName, accented);
 }
 
 }  // namespace
